The recording printer in the test support code notes where each text was drawn, but it ignores the painter's transform. A text drawn after a translate, scale or rotate is recorded at its untransformed coordinates and nominal point size, although the record promises device pixels. A test can then accept a receipt whose text really runs off the tape. The recorded left, top, right and point size should describe the text as it comes out on the page. Texts drawn without a transform must keep the values they have today, and a new painter must start clean.

TRecordingEngine stands in for a real paint engine and keeps only the texts. Its drawTextItem takes the point p, subtracts the ascent to get the top, adds item.width() to get the right side, and appends the result to the record. Its updateState has an empty body, so whatever the painter says about its state is dropped. That includes the current transform.

This matters because the engine is constructed with AllFeatures. With that set, QPainter does not apply transforms itself before calling the engine. It passes logical coordinates to drawTextItem and reports the transform through updateState, expecting the engine to combine the two. An engine that ignores the report therefore sees p in the painter's own coordinate system. TPrintRecord documents left, top and right as device pixels, and that is true at present only while the transform is the identity.

Take a text at p (20, 100) with an ascent of 24, a height of 30 and a width of 60. The present code records left 20, top 76 and right 80. If the painter was translated by (100, 50) beforehand, it still records 20, 76 and 80, although the text lands at 120, 126 and 180. A test that compares right with the page width would then accept a line that is 100 pixels further right than it claims. With the transform applied, the record holds 120, 126 and 180.

Scaling has the same fault, and it also affects the font size. With a scale of 0.5 both ways, the same text in a 12 point font is recorded today as 20, 76, 80 and 12 points. On paper it occupies left 10, top 38 and right 40, and it is as tall as 6 point text. I want the recorded size to follow the scale as well, because otherwise the position and the size of one text would describe two different coordinate systems.

One alternative is to construct the engine with fewer features, so that QPainter emulates the transforms. That changes how the painter draws everything, and it could turn texts into other primitives that this engine discards, which would lose the very thing being recorded. Keeping AllFeatures and storing the transform is the ordinary contract for an engine and leaves the drawing calls as they are. So updateState copies the transform when the DirtyTransform flag is set, and otherwise leaves the stored one alone, since the other state changes say nothing about position.

For the position I build the whole box of the text in the painter's coordinates, from the baseline point, ascent, width and metrics.height(), and pass it through QTransform::mapRect. Mapping only p and then adding the ascent and the width would be enough for a translation, but wrong for a scale and meaningless for a rotation. The box needs its height because after a quarter turn the horizontal extent comes from the height of the text and not from its width. For a turned text, left, top and right are then the sides of the upright box around it, which is what a check against the page edge needs.

For the size I take the length to which the transform maps a vertical unit vector, which is std::hypot of m21 and m22. That gives 1 for a pure rotation and the vertical factor when the two scales differ, so a text squeezed only in width keeps its point size. Reading m22 alone would give 0 for a quarter turn. Perspective is not considered in the size, since a single point size has no clear meaning there. A font specified in pixels has no point size and QFont returns -1 for it; multiplying that by a scale would produce nonsense, so such a font keeps what pointSize() returns.

Texts drawn under the identity must come out exactly as before, because existing tests probably compare these numbers directly. The rounding therefore stays as it is: left and top are truncated with int, and right goes through std::lround. The identity leaves the box unchanged, so the three positions are computed from the same sums. For the size, std::hypot of 0 and 1 is 1, and rounding pointSizeF to the nearest integer agrees with pointSize(). Only code that really transforms its painter will see different values, and that is the intended correction.

The engine can serve more than one painter, so the stored transform must not leak from one to the next. A painter that never sets a transform may not report one, and it would then inherit whatever the previous painter left behind. Resetting the member in begin() prevents this. Starting a new page is different: the painter keeps its transform there, so the engine must keep it too.

A test should pin the translated and the half-scaled text, a quarter turn, a font set in pixels, and a second painter that draws without a transform after a first one that translated. It should also compare a plain text with the expected untransformed numbers. Factors such as 0.5 are the better choice for exact comparisons, because left and top are truncated and a factor such as 0.1 can fall just below a whole pixel.

@@ -1,7 +1,8 @@
 /*
  * Catches printing in two ways. The preview hook sends a report grid's pages to a PDF whose page
  * objects can then be counted; the recording printer swaps in its own paint engine, which notes
- * each text in a record shared with the test.
+ * each text in a record shared with the test. The place and the size noted are those on the page,
+ * after the painter's translating, scaling and turning.
  */
 #include "support/print_capture.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRectF>
+#include <QTransform>
 
 #include "services/forms/report_grid_print.h"
 
@@ -45,27 +48,54 @@
 
 namespace {
 
-// Keeps the texts; draws nothing.
+// The box a text takes up on the page. p lies on the baseline, in the painter's coordinates: with
+// p.y() 100 and an ascent of 24 the top is 76, which the transform then takes to the page. The
+// height is needed too, as a turned text is as wide on the page as its line is high.
+QRectF PrintedBox(const QPointF& p, qreal width, const QFontMetricsF& metrics, const QTransform& transform) {
+  const QRectF drawn(p.x(), p.y() - metrics.ascent(), width, metrics.height());
+  return transform.mapRect(drawn);
+}
+
+// The point size a text has on the page: 12 points drawn at half scale are 6.
+int PrintedPointSize(const QFont& font, const QTransform& transform) {
+  // A font set in pixels has no point size; it stays the -1 that Qt gives.
+  if (font.pointSizeF() <= 0) return font.pointSize();
+  // How long an upright line of length 1 becomes. Turning leaves it 1, and so does squeezing the
+  // text in its width only.
+  const qreal scale = std::hypot(transform.m21(), transform.m22());
+  return int(std::lround(font.pointSizeF() * scale));
+}
+
+// Keeps the texts as they land on the page; draws nothing.
 class TRecordingEngine : public QPaintEngine {
  public:
   explicit TRecordingEngine(TRecordingPrinter& printer) : QPaintEngine(AllFeatures), printer_(printer) {}
-  bool begin(QPaintDevice*) override { return true; }
+  bool begin(QPaintDevice*) override {
+    // The engine outlives a painter; the next one must not inherit its transform.
+    transform_ = QTransform();
+    return true;
+  }
   bool end() override { return true; }
-  void updateState(const QPaintEngineState&) override {}
+  void updateState(const QPaintEngineState& changed) override {
+    // With AllFeatures the painter leaves transforming to the engine and only reports it here.
+    if (changed.state() & DirtyTransform) transform_ = changed.transform();
+  }
   void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
   void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
   void drawTextItem(const QPointF& p, const QTextItem& item) override {
-    // Measured for the printer, so the ascent is in its device pixels. p lies on the baseline:
-    // with p.y() 100 and an ascent of 24 the top is 76.
+    // Measured for the printer, so that untransformed the box is in its device pixels already.
     const QFontMetricsF metrics(item.font(), &printer_);
+    const QRectF box = PrintedBox(p, item.width(), metrics, transform_);
     TPrintRecord& r = printer_.Record();
-    r.texts.append({item.text(), int(p.x()), int(p.y() - metrics.ascent()), int(std::lround(p.x() + item.width())),
-                    item.font().pointSize(), r.pages});
+    r.texts.append({item.text(), int(box.left()), int(box.top()), int(std::lround(box.right())),
+                    PrintedPointSize(item.font(), transform_), r.pages});
   }
   Type type() const override { return User; }
 
  private:
   TRecordingPrinter& printer_;
+  // From the painter's coordinates to the page's; a new page keeps it, as the painter does.
+  QTransform transform_;
 };
 
 }  // namespace
